When a USB call fails, the error box shows the call's label and a short status text, even if the backend knows a reason the user can act on, such as a missing udev rule. Someone who lacks permission for the dongle therefore gets no hint how to fix it. The box should also show the backend's explanation whenever there is one. Failures without an explanation should read as they do today.

Report is where a failed status becomes text for the user. For a status up to FT_OTHER_ERROR it passes the label plus UsbStatusText(status) to error_box_, and for a higher status it passes an empty string. It never asks the backend for more. Yet FtdiApi declares ErrorDetail for exactly this purpose: it says why the last failing call failed, in words a user can act on, and it is empty when the status says enough. kUsbPermissionHint is such a text, and it contains the commands that install the udev rule. The box is a natural place for it, because the user is already reading about the failure there.

I want to compose the message in a small helper, ErrorBoxText, next to TextUpToNul, and let Report fetch the detail. Putting the explanation into UsbStatusText would be wrong, because that function knows only a number and its documented result is the text for that status. Asking for the detail in each calling method would repeat the same code and make it easy to miss one. Report runs directly after the backend call whose status it receives, so at that moment ErrorDetail still refers to the same failure.

Take the label "FT_Read" with FT_IO_ERROR and a backend whose detail is "Cable unplugged". The box now gets only "FT_Read" followed by the status text. With the helper it gets that same string, then "\r", then "Cable unplugged". I use "\r" because kUsbPermissionHint already separates its own lines that way, so the box has to cope with that character anyway. If the detail is empty, no separator is added and the string is identical to the present one.

Status 18 needs separate care, since UsbStatusText is empty above 17. Today the box opens with empty text for it. If there is a detail, the label and the detail appear on two lines; if there is none, the text stays empty as before. Without a backend, api_ is null, so Report passes an empty detail instead of calling through the pointer. The detail is requested only inside the existing condition, so a silent failure with ShowUsbErrors off costs no extra call. The returned status is unaffected, and the comments that describe the box have to mention the explanation.

A test should use a fake backend that returns a fixed ErrorDetail and compare the whole box text for a known status and for status 18. It should repeat both with an empty detail, and also cover a D2XXUnit constructed with a null backend. Two things still have to be checked elsewhere: that the trace recorder forwards ErrorDetail from the backend it wraps, which it probably does, and that no other code shows the same hint right after this box.

@@ -1,6 +1,7 @@
 /*
  * Every call forwards to the FtdiApi backend, or fails with FT_OTHER_ERROR when none was given,
- * and hands its status to Report, which may show it in the error box. Listing calls fill
+ * and hands its status to Report, which may show it in the error box, followed by the backend's
+ * ErrorDetail when there is one. Listing calls fill
  * SerialBuffer or DescriptionBuffer and copy the text into DeviceText only on success, so after a
  * failure DeviceText still holds the earlier text. Reads and writes move bytes through RxBuffer
  * and TxBuffer, return the byte count and leave the status in LastIoStatus for the caller to
@@ -26,13 +27,27 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
+// What the error box says about a failed call: the label with its status text and, on the lines
+// below, the backend's explanation if it gave one. "\r" separates the lines, as it does inside
+// the explanation itself.
+std::string ErrorBoxText(const char* label, FtStatus status, const std::string& detail) {
+  // A status above FT_OTHER_ERROR has no text of its own, so without a detail nothing is said.
+  if (status > FT_OTHER_ERROR && detail.empty()) return std::string();
+  std::string text = label + UsbStatusText(status);
+  if (!detail.empty()) text += "\r" + detail;
+  return text;
+}
+
 }  // namespace
 
 // The status passes through unchanged. The box shows only with ShowUsbErrors on and a box set; a
-// status above FT_OTHER_ERROR still opens it, but with empty text.
+// status above FT_OTHER_ERROR still opens it, but with empty text unless the backend explains the
+// failure. The detail is asked for here, right after the failed call, while it still belongs to
+// that call.
 FtStatus D2XXUnit::Report(const char* label, FtStatus status) {
   if (status != FT_OK && ShowUsbErrors && error_box_) {
-    error_box_(status > FT_OTHER_ERROR ? std::string() : label + UsbStatusText(status));
+    std::string detail = api_ ? api_->ErrorDetail() : std::string();
+    error_box_(ErrorBoxText(label, status, detail));
   }
   return status;
 }
